The document tests make their changes through a helper that records an undo step first and then changes the workbook. `Document::record_if` works the other way round, for changes the workbook may still refuse, and the tests should hold it to its promises directly.

A refused change should leave the workbook, the undo and redo steps and the pending snapshot alone. An accepted one should record the state before it and undo like any other change. Both should also hold under a memory bound. Otherwise a refused command could cost users their redo steps unnoticed.

The `edit` helper ends in the usual order of a command: the step is recorded, the workbook changes, `modified` is set and `recalc` runs. That order suits a change that cannot fail. `Document::record_if` exists for the other kind: it takes the snapshot first, runs the change, and records the snapshot only when the change returns true. A test written through `edit` never exercises that path, because `edit` has recorded its step before the change can answer.

The difference matters to a user. Take a document where "1" and then "2" are typed into A1 and one undo follows, so there is one undo step and one redo step. If removing the only sheet is attempted through `edit`, the step is recorded before the removal is refused. That leaves two undo steps and no redo step, although the workbook is unchanged. Through `record_if` the same attempt should leave one undo step and one redo step. That is the behaviour I want pinned down.

I add a second helper, `edit_if`, next to `edit`. It passes the change to `record_if`, returns false at once when the change is refused, and otherwise sets `modified`, recalculates and returns true. The alternative is to give `edit` itself a condition, but its callers pass changes that return nothing, and its body reads as the plain edit pattern. Two small helpers keep both patterns readable.

For the refusals I want real ones, not a lambda that merely returns false. The model offers several operations that answer with a bool. Shifting rows is refused when a cell would leave the grid, `remove_sheet` refuses the only sheet, and `define_name` should refuse "B2", since a valid name may not itself be a cell reference. For the shift I use `int64_t{1} << 32` rows, which takes the cell in row 0 past any index a `uint32_t` can hold. The test then does not depend on the exact height of the grid.

The new `AChangeThatMayBeRefused` test runs these three refusals one after another on the same document. After each, it expects the workbook to equal the copy taken before, `pending` to be set still, and both step lists to hold one entry. Sharing the document is deliberate: a refusal that leaked a step would show up at its own case name and again in every case after it. I make no check on `modified` there, because the helper sets it and `record_if` does not, so such a check would only test the helper.

The same test then lets a change through: two rows are inserted above everything. The "1" from A1 should show in row index 2, `pending` should be gone, the redo list empty and the undo list two long. The entry at index 1 must equal the workbook from before the shift. This last check is the important one, because the snapshot is recorded after the change has already run. If it were also taken then, the list would have the right length and the wrong content.

The table of changes in the undo test is a cheap way to widen this. Each entry already has its `before` and `after` workbooks, so after the redo check I undo once more, make the same change through `edit_if`, and expect `after`, then undo and expect `before`. The entries are functions that return nothing, so a small lambda calls the entry and returns true. I bind the entry with an init capture, `&apply = change`, because `change` is a structured binding and some compilers are slow to accept capturing those directly.

The memory bound needs the accepted path too. The case that calls `record_undo_step` and then runs out covers recording before the change. I add one where `edit_if` shifts two rows and a 64 MiB block is then asked for. The test expects the bounded call to report failure and the document to be as it was, and with the machine's room the same change has to finish and leave a different workbook. The shift does differ, since the document built for these cases has a value in A1.

The refused path under a bound belongs where a change that records nothing is expected to leave both lists alone. So far that is shown only by moving `grid.anchor`. I add a refused `remove_sheet` right after it, before the comparisons with `kept`, so the same two expectations cover it. The bounded call itself must still return true, because a refusal is not a lack of memory. I keep the refusal's answer in a local bool and check it afterwards, which avoids nesting one assertion macro inside another.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from what `record_if` does and from the rules the workbook's operations state. The one I infer most is the refusal of the name "B2", which probably comes from the same validity rule that other names pass through.

@@ -28,6 +28,16 @@
     change(doc.workbook);
     doc.modified = true;
     doc.recalc();
+}
+
+// The same for a change the workbook may refuse: the step is recorded only
+// once the change was accepted. Returns whether it was.
+template <class Change>
+bool edit_if(Document& doc, Change&& change) {
+    if (!doc.record_if([&] { return change(doc.workbook); })) return false;
+    doc.modified = true;
+    doc.recalc();
+    return true;
 }
 
 void put(Document& doc, Coord at, std::string_view typed) {
@@ -116,6 +126,41 @@
     EXPECT_TRUE(doc.history.undo_stack[0].workbook.sheets[0].cells.empty());
 }
 
+// Refused, a change leaves no step and keeps the redo step and the pending
+// snapshot; accepted, it records the state before it and drops both.
+TEST(Document, AChangeThatMayBeRefused) {
+    Document doc = Document::blank();
+    put(doc, {0, 0}, "1");
+    put(doc, {0, 0}, "2");
+    doc.undo();
+    doc.pending = doc.snapshot();
+    const Workbook before = doc.workbook;
+    struct Case {
+        const char* name;
+        bool (*change)(Workbook&);
+    };
+    const Case refused[] = {
+        {"rows pushed off the grid",
+         [](Workbook& wb) { return wb.active().shift_rows(0, int64_t{1} << 32); }},
+        {"the only sheet removed", [](Workbook& wb) { return wb.remove_sheet(0); }},
+        {"a name that reads as a cell",
+         [](Workbook& wb) { return wb.define_name("B2", 0, {0, 0}, {1, 1}); }},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(edit_if(doc, c.change)) << c.name;
+        EXPECT_TRUE(doc.workbook == before) << c.name;
+        EXPECT_TRUE(doc.pending) << c.name;
+        EXPECT_EQ(doc.history.undo_stack.size(), 1u) << c.name;
+        EXPECT_EQ(doc.history.redo_stack.size(), 1u) << c.name;
+    }
+    ASSERT_TRUE(edit_if(doc, [](Workbook& wb) { return wb.active().shift_rows(0, 2); }));
+    EXPECT_EQ(shown(doc, {2, 0}), "1");
+    EXPECT_FALSE(doc.pending);
+    EXPECT_TRUE(doc.history.redo_stack.empty());
+    ASSERT_EQ(doc.history.undo_stack.size(), 2u);
+    EXPECT_TRUE(doc.history.undo_stack[1].workbook == before);
+}
+
 TEST(Undo, NothingToUndoChangesNothing) {
     Document doc = Document::blank();
     doc.undo();
@@ -190,6 +235,15 @@
         EXPECT_TRUE(doc.workbook == before) << what;
         doc.redo();
         EXPECT_TRUE(doc.workbook == after) << what;
+        // The same when the step is recorded once the change was accepted.
+        doc.undo();
+        ASSERT_TRUE(edit_if(doc, [&apply = change](Workbook& wb) {
+            apply(wb);
+            return true;
+        })) << what;
+        EXPECT_TRUE(doc.workbook == after) << what;
+        doc.undo();
+        EXPECT_TRUE(doc.workbook == before) << what;
     }
 }
 
@@ -722,6 +776,11 @@
              doc.modified = true;
              take_block(64 * kMiB);
          }},
+        {"after an accepted change", Document::Steps::Record,
+         [&](Document& doc) {
+             edit_if(doc, [](Workbook& wb) { return wb.active().shift_rows(0, 2); });
+             take_block(64 * kMiB);
+         }},
         {"after two steps", Document::Steps::Record,
          [&](Document& doc) {
              put(doc, {6, 6}, "one");
@@ -776,6 +835,11 @@
     Document doc = with_steps();
     const Kept kept(doc);
     ASSERT_TRUE(doc.bounded([&] { doc.grid.anchor = {1, 1}; }));
+    bool accepted = true;
+    ASSERT_TRUE(doc.bounded([&] {
+        accepted = edit_if(doc, [](Workbook& wb) { return wb.remove_sheet(0); });
+    }));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Kept(doc).undo, kept.undo);
     EXPECT_EQ(Kept(doc).redo, kept.redo);
 
